When a demo picture comes out incomplete, the renderer often says nothing. A typed value whose address the screen lacks is dropped, a button that is missing or whose command line fails is passed over, a chart button that opens no chart leaves its picture unmade, and the server-filled list can stay empty. I want stderr to name the picture and the cell or button concerned in these cases, with the missing addresses of one fill on a single line. If `@LINE` is missing or is no list cell, `server-list.png` should count as failed. Otherwise, the returned results stay as they are.

The purpose of these pictures is to show demo screens as a worker would see them, so a picture with an unfilled cell is wrong even though it was saved. Today `fillCell` looks up the address with `GetCellInfoTemp` and simply returns when the lookup fails. The comment above that lookup even says that the address is skipped without a message. If somebody renames a cell in a demo document, the renderer keeps succeeding and the picture quietly loses a value.

`press` has the same habit. It treats an empty button name and a name the screen lacks alike, in one condition, and returns from both. The first case is intended, because it means that no press is wanted. The second is a mistake in the demo or in the renderer. `press` also discards the result of `ExecCommand`, which returns false when an error ended the outermost run.

The charts show the consequence most clearly. `renderMeasurements` sets `chartName`, presses a button and relies on the `runChartWindow` hook to grab the window. If the hook is never called, no chart file is written and `ok` is not touched, because only the hook changes it there. The file is missing and nothing explains why.

The server list has several quiet failures in a row. The result of the `da.execphp` line is ignored, the lookup of `@LINE` is not checked, and `fill.found` is never read. An absent `entries` is replaced by an empty list. Finally, the `qobject_cast` to `TxComboBox` may give null, and the code that drops the list down afterwards probably uses that pointer unchecked.

A useful message has to name the picture, because many pictures are made in one run and the same address may occur on more than one screen. `renderEntry` already has the file name in `name`, so I pass it on to `fill` and `press`. I could try to read the group and screen from the form's state instead, but the file name is what somebody looking at a bad picture has in hand, and it needs no further lookup.

For missing addresses I prefer one line per fill to one line per value. `fillCell` therefore appends the address to a list that its caller owns, and a small helper, `reportMissingCells`, prints the whole list. If the wrong screen is shown, every value may miss, and a separate line for each would bury the other messages. The helper prints nothing for an empty list, so a complete fill stays quiet.

Take the measurement screen, where the loop fills `@P1` to `@P8`, `@PT1` to `@PT8` and `@UM1` to `@UM8`. Suppose the screen has no `@UM` cells. At present the eight values vanish and `entry-picture.png` is saved without comment. With the new code the other sixteen cells are filled as before, and stderr gets one line, beginning `entry-picture.png: the screen has no cell @UM1, @UM2` and running on to `@UM8`.

In `press` I separate the cases. An empty name still does nothing, and it now counts as success. A missing button goes through `reportMissingCells`. A cell that exists but has an empty `onClick` gets its own message, since the address was probably meant for another cell. In that case I do not call the runner, because an empty line has no command to run. When `ExecCommand` returns false, the runner has already shown the error text, so my message only adds which button and which picture it concerns.

`press` returns a bool so that the chart code can tell a press that failed from one that ran without opening a window. Suppose `@TREND` is absent. At present `chart-trend.png` is simply not written. With the change, stderr says `chart-trend.png: the screen has no cell @TREND`, and there is no second message about the chart window. If the button's line runs to its end but opens nothing, the message is `chart-trend.png: @TREND opened no chart window`.

To detect that, the hook sets `chartOpened`, and a local `pressForChart` resets it before each press. The reset matters: without it, a chart opened by `@QCCHART` would hide a failure of `@TREND`. `pressForChart` also sets `chartName` before pressing, which the hook needs because it reads that variable by reference. A lambda is enough here, since both variables are local and only these two presses use them.

For the server list I report a failed `da.execphp` line and carry on, because the list itself can still be filled. An answer without the value and an answer without entries get different messages, because they point to different causes: the server does not know the key, or it sent nothing. In both cases the list is still shown with whatever came back, so the picture is made as it is today.

A missing `@LINE`, or one whose control is not a `TxComboBox`, is different, because there is no list to draw. The `finish` function then prints the cause and returns a null pixmap. A null pixmap cannot be saved, so `renderEntry` should report the write failure and return false. Returning a plain grab would be the alternative, but that would store a picture named after a list it does not show. This is the one place where the result changes on purpose, and there the current code has no sound result to preserve.

Everywhere else I keep the returned flag as it is. The program's `main` turns the result of these renderers into its exit status, so making a missing address fatal could break a run that passes now. The new output goes to stderr only. A call with an empty value list and an empty button name, which is what a screen drawn unfilled needs, prints nothing new, because both `fill` and `press` have nothing to complain about.

A test should cover a screen that lacks two of the listed addresses and expect one stderr line with both, in list order, while the remaining cells are filled and the result stays true. It should press a missing button, a cell with an empty `onClick` and a button whose line raises an error, and expect one line of ours for each. For the charts, one button that opens a window followed by one that does not would pin down the reset of `chartOpened`. It still has to be checked that the present demo screens hold every address the renderer fills, since any that are missing will now show up in the output.

@@ -53,14 +53,18 @@
     const char16_t *data;
 };
 
-// Values a worker might have entered, so the pictures show filled cells.
-void fillCell(Tvelmora02Frm &form, const QString &address, const QString &data)
-{
-    // The lookup writes the found cell into the session's `CellInfoTemp`, which the next two lines
-    // read; an address the screen does not have is skipped without a message.
+// Values a worker might have entered, so the pictures show filled cells. An address the screen
+// does not have is skipped and added to `missing`, for the caller to report.
+void fillCell(Tvelmora02Frm &form, const QString &address, const QString &data,
+              QStringList &missing)
+{
+    // The lookup writes the found cell into the session's `CellInfoTemp`, which the lines after
+    // it read.
     EntryModel &model = form.model();
-    if (!model.GetCellInfoTemp(address, kNoTag))
+    if (!model.GetCellInfoTemp(address, kNoTag)) {
+        missing.append(address);
         return;
+    }
     const int row = model.session().CellInfoTemp.Row;
     const int column = model.session().CellInfoTemp.Column;
     const TCellAttr &cell = model.grid().at(row, column);
@@ -70,11 +74,23 @@
     form.document().setValue({row, column}, data, shown);
 }
 
+// Names the addresses that the screen of a picture lacks, all on one line, so that a wrong screen
+// does not flood stderr. Prints nothing for an empty list.
+void reportMissingCells(const QString &picture, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: the screen has no cell %s\n", qPrintable(picture),
+                 qPrintable(addresses.join(u", "_s)));
+}
+
 // Cells are filled in list order, so a later entry for the same address wins.
-void fill(Tvelmora02Frm &form, std::initializer_list<Value> values)
-{
+void fill(Tvelmora02Frm &form, std::initializer_list<Value> values, const QString &picture)
+{
+    QStringList missing;
     for (const Value &v : values)
-        fillCell(form, QString::fromUtf16(v.address), QString::fromUtf16(v.data));
+        fillCell(form, QString::fromUtf16(v.address), QString::fromUtf16(v.data), missing);
+    reportMissingCells(picture, missing);
 }
 
 bool grabTo(QWidget &widget, const QString &folder, const QString &name)
@@ -88,15 +104,33 @@
     return ok;
 }
 
-// Runs the command line of a button as a tap would, so computed cells show their values.
-void press(Tvelmora02Frm &form, const QString &button)
-{
+// Runs the command line of a button as a tap would, so computed cells show their values. When the
+// line cannot run to its end, the reason is reported with the picture's name and the result is
+// false.
+bool press(Tvelmora02Frm &form, const QString &button, const QString &picture)
+{
+    // An empty button name means no press.
+    if (button.isEmpty())
+        return true;
     EntryModel &model = form.model();
-    // An empty button name means no press, and a name the screen lacks is ignored.
-    if (button.isEmpty() || !model.GetCellInfoTemp(button, kNoTag))
-        return;
+    if (!model.GetCellInfoTemp(button, kNoTag)) {
+        reportMissingCells(picture, {button});
+        return false;
+    }
     const TCellInfo &info = model.session().CellInfoTemp;
-    form.runner().ExecCommand(model.grid().at(info.Row, info.Column).onClick);
+    const QString line = model.grid().at(info.Row, info.Column).onClick;
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "%s: %s has no command line to run\n", qPrintable(picture),
+                     qPrintable(button));
+        return false;
+    }
+    // The runner has shown the error itself; this adds the button and the picture it concerns.
+    if (!form.runner().ExecCommand(line)) {
+        std::fprintf(stderr, "%s: the command line of %s ended with an error\n",
+                     qPrintable(picture), qPrintable(button));
+        return false;
+    }
+    return true;
 }
 
 // Each call builds its own form, so values filled for one picture never reach the next. `finish`,
@@ -109,8 +143,8 @@
     ConsoleDialogs dialogs;
     Tvelmora02Frm form(terminal, &dialogs);
     showEntry(form, terminal.config, group, screen);
-    fill(form, values);
-    press(form, button);
+    fill(form, values, name);
+    press(form, button, name);
     if (!finish)
         return grabTo(form, folder, name);
     const QPixmap picture = finish(form);
@@ -135,18 +169,34 @@
             state.httpAddress = scripts;
             state.httpUse = true;
             form.runner().setHttpTransport(&terminal.http);
-            form.runner().ExecCommand(
-                QStringLiteral("da.execphp(\"read\",\"PART\",\"parts_read.php\")"));
+            if (!form.runner().ExecCommand(
+                    QStringLiteral("da.execphp(\"read\",\"PART\",\"parts_read.php\")")))
+                std::fprintf(stderr, "server-list.png: the parts_read.php line ended with an "
+                                     "error\n");
+            // Without a list cell there is nothing to drop down: the cause is reported here, and
+            // the null picture returned then cannot be saved, so the picture counts as failed.
+            const QString address = QStringLiteral("@LINE");
+            if (!form.model().GetCellInfoTemp(address, kNoTag)) {
+                reportMissingCells(QStringLiteral("server-list.png"), {address});
+                return QPixmap();
+            }
             // `info` refers to the session's scratch cell info, so it describes `@LINE` only until
             // the next lookup.
-            form.model().GetCellInfoTemp(QStringLiteral("@LINE"), kNoTag);
             const TCellInfo &info = form.model().session().CellInfoTemp;
             const ServerLink link{&terminal.http, scripts, true};
             const TCellAttr &cell = form.model().grid().at(info.Row, info.Column);
             // An absent `entries` becomes an empty list, so the cell is then shown with no items.
             const ServerListFill fill = ShowListByCellType(link, cell.Params);
+            if (!fill.found)
+                std::fprintf(stderr, "server-list.png: the server has no list for @LINE\n");
+            else if (!fill.entries)
+                std::fprintf(stderr, "server-list.png: the server's answer for @LINE is empty\n");
             form.setListItems(info.Row, info.Column, fill.entries.value_or(QStringList()));
             auto *list = qobject_cast<TxComboBox *>(form.cellControl(info.Row, info.Column));
+            if (!list) {
+                std::fprintf(stderr, "server-list.png: @LINE is not a list cell\n");
+                return QPixmap();
+            }
             form.show();
             QApplication::processEvents();
             // The form is grabbed before the list drops down; the dropped list is drawn onto this
@@ -195,27 +245,38 @@
                                    u"1.221", u"1.187", u"1.143", u"1.209"};
     const char16_t *times[] = {u"0830", u"0845", u"0900", u"0915",
                                u"0930", u"0945", u"1000", u"1015"};
+    QStringList missing;
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
         const QString value = QString::fromUtf16(thickness[i]);
-        fillCell(form, u"@P"_s + n, value);
-        fillCell(form, u"@PT"_s + n, QString::fromUtf16(times[i]));
+        fillCell(form, u"@P"_s + n, value, missing);
+        fillCell(form, u"@PT"_s + n, QString::fromUtf16(times[i]), missing);
         // The `@UM` cells take the thickness in thousandths, rounded: 1.212 becomes 1212.
-        fillCell(form, u"@UM"_s + n, QString::number(qRound(value.toDouble() * 1000)));
-    }
+        fillCell(form, u"@UM"_s + n, QString::number(qRound(value.toDouble() * 1000)), missing);
+    }
+    reportMissingCells(QStringLiteral("entry-picture.png"), missing);
     bool ok = grabTo(form, folder, QStringLiteral("entry-picture.png"));
     QString chartName;
+    bool chartOpened = false;
     // The hook runs when a button opens a chart window; it reads `chartName` by reference, so the
     // name must be set before each press.
     form.runChartWindow = [&](TDrawChart01Frm &window) {
+        chartOpened = true;
         // A fixed size, so both chart pictures come out the same size on every run.
         window.setGeometry(0, 0, 1274, 739);
         ok = grabTo(window, folder, chartName) && ok;
     };
-    chartName = QStringLiteral("chart-qc.png");
-    press(form, QStringLiteral("@QCCHART"));
-    chartName = QStringLiteral("chart-trend.png");
-    press(form, QStringLiteral("@TREND"));
+    // A line that runs to its end without opening a chart leaves the picture unmade, which the
+    // hook cannot notice; a press that failed has been reported by `press` already.
+    const auto pressForChart = [&](const QString &button, const QString &picture) {
+        chartName = picture;
+        chartOpened = false;
+        if (press(form, button, picture) && !chartOpened)
+            std::fprintf(stderr, "%s: %s opened no chart window\n", qPrintable(picture),
+                         qPrintable(button));
+    };
+    pressForChart(QStringLiteral("@QCCHART"), QStringLiteral("chart-qc.png"));
+    pressForChart(QStringLiteral("@TREND"), QStringLiteral("chart-trend.png"));
     ok = renderPhotoWindows(
              form, TerminalConfig::read(terminal.config.iniPath).CAMERA,
              terminal.config.packageFolder() + QStringLiteral("G001/img/bracket.png"), folder) &&
